The general option descriptions follow rules that only a comment states. Names stand without the dash, an option mentioned in backticks such as `-i` is a real one, and the threshold rows stay after "out-anim-reduce-keys", whose text points to "the thresholds below". In this file nothing enforces them, so a renamed, duplicated or moved row, or a forgotten closing backtick, can quietly make the options reference wrong.

Make the build fail with a clear message when the general table breaks one of these rules. The descriptions, their order and what callers receive must stay as they are.

The table `kGeneral` is plain data, and the comment above it carries the rules that the data has to follow. Names have no leading dash, descriptions do write the dash when they refer to another option, backticks mark literal words, and the distance and angular rows stay below "out-anim-reduce-keys". The compiler sees none of this. Any pair of strings is a valid `Option_Description`, so a row that breaks a rule compiles exactly like a correct one.

The header says that a test already checks names in both directions: every option in the reference has a line, and no line names an option that the tables lack. From that wording, the test probably does not read the descriptions or look at the row order. Those are the parts where a mistake goes straight into the reference for users to read. Duplicate names belong here too, because `Option_What` returns one line for a name, so a second row with the same name can only mislead.

The array is already `constexpr`, which makes the compiler the natural place for the checks. `static_assert` can walk the rows, costs nothing at run time, and reports the problem in the same file where someone has just changed a row. A runtime check inside `General_Option_Descriptions` would be worse. The function may be called from another file's static initialiser, and it would then need a way to report failure that its signature does not offer. A new case in the test file would work, but it would sit away from the rules and report the mistake later.

I build the checks on one lookup, `Row_Of`, which returns the index of the row with a given name, or `rows.size()` when there is none. `Names_Are_Sound` rejects an empty name and a leading dash, and it requires `Row_Of` to return the row's own index. That last condition finds duplicates without a second loop, since the later of two equal names resolves to the earlier row. `Stands_Above` compares two indices and also requires the lower row to exist. Without that condition a missing threshold row would yield `rows.size()` and pass as if it stood last.

`References_Are_Known` goes through each description one backtick pair at a time. A word that starts with a dash must name a row, while any other word, such as `lf`, is left alone. Take the row "in", whose text is "The same as `-i`.". The word is "-i", the lookup for "i" returns index 0, and the row passes. If somebody renames the row "i" to "input" and forgets this text, the file still compiles today. With the check, the lookup returns `rows.size()`, the function returns false, and the build stops with a message about references.

An unclosed backtick is handled in the same walk. The "out-line-ending" text quotes `cr`, `lf` and `crlf`. If the backtick after `crlf` is lost, the present code accepts the string and the reference gets broken markup. In the new walk, the search for the closing backtick returns `npos` and the function returns false. Separate messages for names, references and order tell the maintainer which rule to look at, although they do not name the row. I accept that, because the mistake will normally be in the row that was just changed.

Two limits follow from looking only at this table. A general description that refers in backticks to an import or export option would be refused, and so would a quoted negative number such as `-1`, because it also starts with a dash. The first is reasonable while this file sees only its own rows, and I state it in the comment on the function. The defaults that some texts repeat from frontend_globals.cpp cannot be checked here either, so the comment above the table should say that they still depend on care.

For callers nothing changes. `General_Option_Descriptions` still returns a view of the same array, with the same rows in the same order, so `Option_Description_Lists` and the table test get what they get today. The file needs `<string_view>` for the comparisons and `<cstddef>` for `std::size_t`. `std::span` is already in use, so the C++20 member `starts_with` is available as well.

The assertions are themselves the regression test, because a successful build shows that the current table obeys the rules. It is still worth breaking the table by hand once for each rule: a dash before a name, a repeated name, a reference to an unknown option, a dropped backtick, and a threshold row moved above "out-anim-reduce-keys". Each of these should stop the build with its own rule's message. The existing table test should pass unmodified, since it only reads the span.

@@ -1,15 +1,58 @@
 // What each general option does, for the options reference.
 #include "translator/frontend/option_descriptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The index of the first row with this name, or the number of rows when there is none.
+constexpr std::size_t Row_Of(std::span<const Option_Description> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// Whether every row has a name, without the leading dash, that no other row has.
+constexpr bool Names_Are_Sound(std::span<const Option_Description> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.front() == '-' || Row_Of(rows, name) != i) return false;
+  }
+  return true;
+}
+
+// Whether the backticks of every description pair up, and every word in them that starts with a
+// dash, as in `-i`, names a row. Only these rows are searched, not the import or export options.
+constexpr bool References_Are_Known(std::span<const Option_Description> rows) {
+  for (const Option_Description& row : rows) {
+    std::string_view rest = row.what;
+    for (std::size_t open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+      rest.remove_prefix(open + 1);
+      const std::size_t close = rest.find('`');
+      if (close == std::string_view::npos) return false;
+      const std::string_view word = rest.substr(0, close);
+      if (word.starts_with('-') && Row_Of(rows, word.substr(1)) == rows.size()) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+// Whether both names have rows and the upper one comes first.
+constexpr bool Stands_Above(std::span<const Option_Description> rows, std::string_view upper,
+                            std::string_view lower) {
+  return Row_Of(rows, upper) < Row_Of(rows, lower) && Row_Of(rows, lower) < rows.size();
+}
 
 // Supplies the reference text of the general options as a constant table of name and description,
 // which the function at the end hands out whole. Names stand without the leading dash, while the
 // descriptions write it when they refer to another option, as in `-i`; backticks mark words to be
 // typed literally. Row order carries meaning: the text of "out-anim-reduce-keys" speaks of "the
-// thresholds below", so the distance and angular rows must stay after it. Some texts also state
-// defaults held in frontend_globals.cpp, such as no welding (-1) or smoothing off at angle 0, and
-// must change with them.
+// thresholds below", so the distance and angular rows must stay after it. The assertions under the
+// table hold the build to these rules. Some texts also state defaults held in frontend_globals.cpp,
+// such as no welding (-1) or smoothing off at angle 0, and must change with them; that is not
+// checked here.
 constexpr Option_Description kGeneral[] = {
     {"i", "The format of the input files. Without it each file's format is found from its extension or contents, but for 3DMF files, Lumscript files and Softimage scenes (.dsc), which need it."},
     {"in", "The same as `-i`."},
@@ -70,11 +113,20 @@
     {"out-line-ending", "The line ending of text files written: `cr`, `lf` or `crlf`."},
 };
 
+static_assert(Names_Are_Sound(kGeneral),
+              "a general option's name is empty, starts with a dash or has two rows");
+static_assert(References_Are_Known(kGeneral),
+              "a general option's text leaves a backtick open or refers to an option without a row");
+static_assert(Stands_Above(kGeneral, "out-anim-reduce-keys", "out-anim-reduction-distance-threshold") &&
+                  Stands_Above(kGeneral, "out-anim-reduce-keys", "out-anim-reduction-angular-threshold"),
+              "the text of out-anim-reduce-keys needs both threshold rows below it");
+
 }  // namespace
 
 // Returns a view of the table, not a copy. The array has static storage, so the span stays valid
 // for the whole run and callers have nothing to free. Its length comes from the array type, so a
-// row added to or removed from the table is picked up without a count to maintain. The table is
+// row added to or removed from the table is picked up without a count to maintain, and the
+// assertions above have checked the table by the time this file compiles. The table is
 // constexpr and therefore ready before any dynamic initialisation, which lets this be called even
 // from another file's static initialiser. The elements are const: a caller that wants to sort or
 // filter the rows must do so on its own copy, and the table's order is what it sees here.
